The helpers that answer the next file dialog, replace question or dive dialog keep waiting for as long as no such dialog opens, even after the test that armed them has ended. When a test fails or returns before its dialog opens, its answer stays behind. It can then answer a dialog in a later test, with the wrong file and with pointers or references into a finished function. Each test should start without answers left over from the one before, so that one failure does not cause others. Answers whose dialog does open should work as they do today.

Each of the three helpers, AnswerNextFileDialog, AnswerNextReplaceQuestion and AnswerNextDiveDialog, creates a QTimer parented to the application and starts it at 10 ms. On every tick the handler casts QApplication::activeModalWidget() to the dialog type it wants and returns if the cast gives null. Only the tick that finds a dialog calls deleteLater(). So a timer ends in one of two ways: its dialog opens, or the application goes away.

FormTest::cleanup() only resets form_. It does nothing about these timers, because they belong to the application and not to the form. If a QVERIFY fails between arming an answer and opening the dialog, the test function returns, cleanup() destroys the form, and the timer goes on polling into the next test.

What such a timer does next is worse than answering at the wrong moment. AnswerNextFileDialog captures `start` as a raw QString pointer, and the tests pass the address of a variable of their own, probably a local one. The tests also pass AnswerNextDiveDialog lambdas that capture by reference. Once the test function has returned, those pointers and references dangle, so a late answer writes into, or reads from, a dead stack frame.

Take a first test that calls AnswerNextFileDialog(&start, "a.png") and fails before anything opens, and a second that calls it with "b.webp" and does open the dialog. At present both timers are polling when the dialog becomes the active modal widget. If the older one ticks first, which is likely but not certain, it writes the folder through the first test's dead `start`, types a.png and accepts. The second test's `start` stays empty, its file is not the one chosen, and its own timer is now the one left over. With the new code the first timer is gone before the second test starts, so b.webp is typed and the folder goes into the live `start`.

The replace question has its own variant. Its handler accepts any QMessageBox and clicks button(QMessageBox::Yes). Form1 also reports a failed save in a message box, and that one probably has no Yes button, in which case button() returns null and the click() call dereferences it. So a leftover Yes from one test can crash the whole test program in another, far from the test that caused it. Withdrawing the answer at the end of its own test removes that path between tests.

The right moment to withdraw is cleanup(). Qt Test calls it after every test function and every data row, including those that failed, and it runs directly after the function returns, so no event loop gets a chance to tick a timer with dangling captures in between. I withdraw the answers before form_.reset(), so nothing is armed any more while the window is being destroyed. I considered a time limit on each timer instead, but a save in these tests may legitimately take minutes, so any limit would be either too short for a slow run or too long to protect the next test.

To withdraw the timers, cleanup() has to find them. I give them a common parent, pendingAnswers, which is itself a child of the application and is made when the first answer is armed. Deleting that one object deletes every timer under it, along with the functions they hold. Parenting the timers to the form would be simpler to clean up, but AnswerNextReplaceQuestion() and the others take no form, and their signatures are declared in the header, which should stay as it is. Keeping the application as the final owner also preserves the reason the current comment gives: deleteLater() may not come round before the end.

pendingAnswers is a QPointer because it is deleted in one place and tested in another. After cleanup() it reads as null, so the next arming makes a new parent, and it also becomes null if the application destroys the object first. When a test armed nothing, cleanup() deletes a null pointer, which is harmless. A timer that has already answered but still waits for its deferred deletion is safe too, since destroying a QObject discards the events posted to it.

The three handlers share the same polling, and all three now need the same parent, so I put arming, casting and stopping into one function template, AnswerNext, parameterised on the dialog type. Each helper then holds only what it does with its dialog. The order inside a tick is kept: cast, return on null, deleteLater(), then the answer. The interval stays 10 ms, an empty file name still rejects the file dialog, and the dive dialog is still accepted only if `shape` left it visible.

A test for this needs two consecutive functions in one FormTest class: the first arms a file answer and opens nothing, and the second arms its own and checks both the folder it receives and the file that appears. I would not make cleanup() fail on an unused answer, because some tests may arm one as a precaution. It remains to be checked that no test class declares a cleanup() slot of its own, since that would replace this one.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -36,8 +37,38 @@
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
+namespace {
+
+// Parent of the timers that wait for a dialog to answer. The application owns it, as a timer's
+// deleteLater() may not come round before the end; cleanup deletes it with every timer left.
+QPointer<QObject> pendingAnswers;
+
+// Calls `answer` once, with the next Dialog found to be the active modal widget. An answer whose
+// dialog has not come by the test's end is withdrawn: what it captured may be gone by then.
+template <typename Dialog, typename Answer> void AnswerNext(Answer answer)
+{
+    if (pendingAnswers.isNull()) {
+        pendingAnswers = new QObject(QCoreApplication::instance());
+    }
+    auto *timer = new QTimer(pendingAnswers.data());
+    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // Ticks before the dialog is the active modal widget do nothing.
+        if (dialog == nullptr) {
+            return;
+        }
+        timer->deleteLater();
+        answer(dialog);
+    });
+    timer->start(10);
+}
+
+} // namespace
+
 void FormTest::cleanup()
 {
+    // First, so that no answer of this test is left to meet a dialog of the next.
+    delete pendingAnswers.data();
     form_.reset();
 }
 
@@ -161,16 +192,8 @@
 
 void AnswerNextFileDialog(QString *start, const QString &file)
 {
-    auto *timer = new QTimer(QCoreApplication::instance()); // deleteLater() may not come round before the end
-    QObject::connect(timer, &QTimer::timeout, [timer, start, file] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Ticks before the file dialog is the active modal widget do nothing.
-        if (dialog == nullptr) {
-            return;
-        }
-        // Found: the polling stops, the folder the dialog opened in is recorded, and an empty file
-        // name cancels the dialog.
-        timer->deleteLater();
+    AnswerNext<QFileDialog>([start, file](QFileDialog *dialog) {
+        // The folder the dialog opened in is recorded, and an empty file name cancels the dialog.
         *start = dialog->directory().absolutePath();
         if (file.isEmpty()) {
             dialog->reject();
@@ -180,19 +203,11 @@
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own is protected
         }
     });
-    timer->start(10);
 }
 
 void AnswerNextReplaceQuestion()
 {
-    auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            timer->deleteLater();
-            question->button(QMessageBox::Yes)->click();
-        }
-    });
-    timer->start(10);
+    AnswerNext<QMessageBox>([](QMessageBox *question) { question->button(QMessageBox::Yes)->click(); });
 }
 
 bool SaveAndWait(Form1 &form, const QString &path)
@@ -231,13 +246,7 @@
 
 void AnswerNextDiveDialog(const std::function<void(DiveDialog &)> &shape)
 {
-    auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, shape] {
-        auto *dialog = qobject_cast<DiveDialog *>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        timer->deleteLater();
+    AnswerNext<DiveDialog>([shape](DiveDialog *dialog) {
         if (shape) {
             shape(*dialog);
         }
@@ -246,7 +255,6 @@
             dialog->accept();
         }
     });
-    timer->start(10);
 }
 
 bool SaveDiveThroughMenu(Form1 &form, const QString &file, const std::function<void(DiveDialog &)> &shape)
